The tests for a negative rating under low demand and for a house refilling after standing empty repeat the same two steps, setting the unmet needs and then rating the house. State each rated day with its needs in one step, with every check kept, so the scenarios read clearly.

The fixture's rate() runs updateAttractiveness() and returns the attractiveness, but it takes the needs from whatever house->unmetNeeds holds at that moment. The demand test and the empty-house test therefore assign unmetNeeds and then call rate(), four times between them. In the demand test the second assignment is even separated from its rate() call by the reset of growth. In the empty-house test the pair forces braces around a loop body that really says one thing: a day passes with these needs unmet.

I add an overload of rate() that takes the need bits, stores them in house->unmetNeeds and returns the plain rate(). A default argument of 0 on the existing function looks shorter, but it would clear the needs on every bare rate() call, including any made after a test has set unmetNeeds itself. With an overload, a bare call still leaves the field alone. I also keep the needs inside both loops instead of assigning them once before each loop. Whether updateAttractiveness() ever changes unmetNeeds still has to be checked, and setting the bits every day keeps the tests independent of the answer.

The values stay as they are. With a demand of 0.25 and one resident, assigning NeedWater and calling rate() is expected to leave growth at -0.2, and rate(NeedWater) performs the same assignment and the same call. After growth is reset to 0.0, rate(0) is expected to give 0.05, as before. Here unmetNeeds is now cleared after the growth reset rather than before it, which makes no difference because these are two independent fields and both are set before the rating runs.

The empty-house test still passes sixty days with all three needs unmet, then counts days with none unmet until a resident arrives or 30 days are over, and it still expects 5. No new case is needed, because the existing expectations already pin both uses: a wrong or missing need bit would probably show up in the -0.2 or the 0.05. The need constants are plain enumerators, so combining them with | gives an int that fits the parameter.

@@ -38,6 +38,13 @@
         // the tests below show.
         house->updateAttractiveness();
         return house->attractiveness;
+    }
+
+    // The same for a day on which the needs of these bits are unmet, 0 for none.
+    double rate(int unmetNeeds)
+    {
+        house->unmetNeeds = unmetNeeds;
+        return rate();
     }
 
     // A pointer to the record at (5, 5). Building over that tile gives a new record, so the tests
@@ -281,12 +288,10 @@
     // 0.2 becomes 0.2 * 0.25 = 0.05.
     game.housingDemand[0] = 0.25;
     house->residents = 1;
-    house->unmetNeeds = NeedWater;
-    rate();
+    rate(NeedWater);
     EXPECT_NEAR(house->growth.load(), -0.2, 1e-12);
-    house->unmetNeeds = 0;
     house->growth = 0.0;
-    rate();
+    rate(0);
     EXPECT_NEAR(house->growth.load(), 0.05, 1e-12);
 }
 
@@ -294,17 +299,13 @@
 {
     // Sixty days without water, shopping or jobs drive the house to zero residents.
     for (int day = 0; day < 60; ++day)
-    {
-        house->unmetNeeds = NeedWater | NeedShopping | NeedJobs;
-        rate();
-    }
+        rate(NeedWater | NeedShopping | NeedJobs);
     EXPECT_EQ(house->residents, 0);
     EXPECT_EQ(house->growth.load(), 0.0) << "an empty house carries no shortfall";
     int days = 0;
     while (house->residents == 0 && days < 30)
     {
-        house->unmetNeeds = 0;
-        rate();
+        rate(0);
         ++days;
     }
     // Growth is 0.8 after the fourth day, still short of the 0.84 that cases above show a first
